The probe's `later` command is documented as answering its arguments from a runtime worker, but the answer comes from a raw thread that the probe creates itself. A WebDriver test that calls `later` therefore passes without the shell's task runtime running anything, so a broken runtime would go unnoticed there. `later` should do its waiting and answering on one of the shell's runtime workers, and still return its arguments unchanged after the same 50 ms wait. `emit` and the other page commands must keep the answers and rejections they give today.

The header comment promises that `later` answers from a runtime worker. The branch does not do that: it copies the responder and the arguments into a `std::thread`, sleeps for 50 milliseconds, answers with `args.dump()` and detaches the thread. This shows that a `Responder` can be used off the main thread, but the shell's own task runtime takes no part in it. The probe exists to exercise the real shell from outside, so this command tests less than it claims to.

The cause is probably the order of declarations in `main`. The first `on_command` lambda captures nothing, and `running`, the pointer to the shell, is declared only after it. The command that did need the shell, `emit`, was therefore put in a second lambda that keeps the first one as `base` and falls back to it. `later` sits in the first lambda, where no shell is available to spawn on, so it makes its own thread.

I declare `running` ahead of the command handler and capture it by reference, so `later` can call `running->spawn` with the same task body. The pointer is safe to use there: the setup hook assigns it, and the shell's contract is that setup runs on the main thread before any page call is served. The variable lives in `main`'s frame, and `main` stays in `run_shell_for_automation` for as long as the shell runs, so the reference remains valid too.

Once the main handler can reach the shell, the wrapper around it has no purpose. I move `emit` into the same chain of name comparisons and drop `base`. Leaving the wrapper would work, but it would keep two handlers for one set of commands and suggest a distinction that no longer exists. The `emit` body stays as it is, including its defaults of an empty event name and a null payload. The names being compared are distinct, so testing `emit` later in the chain changes no result. An unknown name still reaches `return false`, which leaves the rejection to the shell.

I considered `spawn_blocking`, because the task sleeps. The shell describes that pool as the one for work that blocks for long, and the comment promises a runtime worker, which is what `spawn` provides. A wait of 50 milliseconds is short enough for a probe. Using `post` would be wrong, since it would run the task on the main thread and lose the point of the command.

For a page call of `later` with `{"n":1}`, the present lines resolve it with the JSON text `{"n":1}` from a detached thread that the shell knows nothing about. With the new lines the text is the same and the wait is the same, but the task runs on a worker of the shell. For `emit` with `{"event":"tick","payload":{"n":1}}`, the shell receives the event `tick` with the payload text `{"n":1}` both before and after, and a successful send is answered with `null`.

Two differences deserve attention. Today every `later` call gets its own thread, whereas many simultaneous calls will now share the runtime's workers, so a large burst may take longer than 50 milliseconds to finish. The other is a `quit` that arrives while a `later` call is still waiting. A detached thread is tied to nothing at that point, while a spawned task belongs to the shell, which probably finishes or discards it as it shuts down. That part of the task pool still has to be checked.

A test should pin down that `later` resolves with exactly the arguments it was sent, and that a second command issued during its wait is still answered, which shows that the main thread is not held up. `emit` needs a check that a page listener receives the payload and that the call resolves with `null`. With those in place, a runtime that never runs its tasks leaves the `later` call unanswered and the test fails, which is the signal missing today. I also put the 50 millisecond wait into the header comment, so that a test author knows to expect it.

@@ -1,7 +1,7 @@
 // The real shell with a probe page and a few commands of its own, for the tests that drive it
 // from outside: WebDriver sessions and second launches.
 //   echo {..}      answers its arguments at once
-//   later {..}     answers its arguments from a runtime worker
+//   later {..}     answers its arguments from a runtime worker of the shell, after 50 ms
 //   refuse {text}  rejects with the text
 //   emit {event, payload}  sends the event to the page
 //   quit {}        closes the window, which ends the program
@@ -15,18 +15,28 @@
 
 int main(int argc, char** argv) {
   platform::ShellHooks hooks;
-  hooks.on_command = [](platform::Call& call) {
+  // Set by the setup hook, which runs before any page call is served.
+  platform::Shell* running = nullptr;
+  hooks.on_command = [&running](platform::Call& call) {
     if (call.name == "echo") {
       call.responder.answer(call.args.dump());
     } else if (call.name == "later") {
       auto responder = call.responder;
       auto args = call.args;
-      std::thread([responder, args]() mutable {
+      running->spawn([responder, args]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         responder.answer(args.dump());
-      }).detach();
+      });
     } else if (call.name == "refuse") {
       call.responder.reject(call.args.value("text", ""));
+    } else if (call.name == "emit") {
+      auto sent = running->emit(call.args.value("event", ""),
+                                call.args.value("payload", nlohmann::json()).dump());
+      if (sent.ok()) {
+        call.responder.answer("null");
+      } else {
+        call.responder.reject(sent.error());
+      }
     } else if (call.name == "quit") {
       call.responder.answer("null");
       (void)call.window->close();
@@ -35,7 +45,6 @@
     }
     return true;
   };
-  platform::Shell* running = nullptr;
   hooks.setup = [&running](platform::Shell& shell) -> platform::Status {
     running = &shell;
     // Tells the single-instance test that this process is the running instance.
@@ -43,20 +52,6 @@
       std::ofstream(log, std::ios::app) << "{\"ready\":true}\n";
     }
     return {};
-  };
-  auto base = hooks.on_command;
-  hooks.on_command = [base, &running](platform::Call& call) {
-    if (call.name == "emit") {
-      auto sent = running->emit(call.args.value("event", ""),
-                                call.args.value("payload", nlohmann::json()).dump());
-      if (sent.ok()) {
-        call.responder.answer("null");
-      } else {
-        call.responder.reject(sent.error());
-      }
-      return true;
-    }
-    return base(call);
   };
   hooks.on_second_instance = [](platform::Shell& shell, std::vector<std::string> args,
                                 std::string cwd) {
